The theme tests cover the usual inputs of the value helpers but leave several documented limits unchecked. No test looks at a one-millisecond match or one too long for 32 bits, an error text that almost contains the "Bad state: " prefix, content exactly as large as its box, or an already translucent colour given a new alpha. What QML receives for an optional theme setting and the colour of the modal barrier are also unchecked. Please pin these results, so that a small slip in a helper fails a test instead of reaching a screen.

The helpers are small and pure, so the value of this test file lies in which inputs it picks. Most of the present inputs sit comfortably inside a range, or they happen to give the same answer under a correct and a slightly wrong implementation. The headers promise more than that, and I want the tests to hold the helpers to those promises. The behaviour itself stays as it is, so each new expectation has to follow from a documented rule or from arithmetic.

The duration table already has the absent value, 0, 500 ms and both sides of the hour. The smallest non-zero input it tries is 500, so a guard that treats a few milliseconds as nothing would pass. The rule is that only absent and zero give a dash, so 1 ms must give "0m 00s". I also want 59'999 ms as "0m 59s", because the present rows check truncation right below the hour but not right below the minute. Past the hour, 3'659'999 ms must stay "1h 0m" and 7'199'999 ms must stay "1h 59m".

The longest duration in the table is 25 hours and 5 minutes, which is 90'300'000 ms and fits easily in 32 bits. The parameter is a 64-bit integer, so a narrowing slip inside the helper would go unnoticed. The value 4'294'967'296 is exactly two to the power of 32, and cutting it to 32 bits leaves 0, which would come out as a dash. Computed properly it is 71'582 full minutes, or 1193 hours and 2 minutes, so the expected label is "1193h 2m". These rows belong in the existing table, because the loop already prints the failing input.

For the snack bar text, the nearby cases show a repeated prefix and one in the middle of the text. They don't show what counts as the prefix. The header names it as "Bad state: " with the trailing space, so "Bad state:inner" has to come back whole, and so does "Bad state:" alone. A lower-case "bad state: inner" is a different string and should also survive. At the other end, a text that is just the prefix must become empty.

The same header says the rest is unchanged. An implementation that trims its result would pass the present cases, since none of the visible ones leaves outer whitespace behind. I therefore use "Bad state:  two\nlines ", with two spaces after the colon and one at the end. The expected result keeps one leading space, the line break and the trailing space.

The fit scale must never exceed 1 and must drop below 1 as soon as either side overflows. Content of 400 by 300 in a box of the same size is where those two rules meet, and it should give exactly 1.0. One unit more in width should give 400/401, and one unit more in height 300/301, so a tolerance that ignores small overflow would show up. The zero box is already checked with both sides at 0. With only one side at 0 the smaller ratio is still 0, and testing each side separately proves that both take part.

In the colour test, the half-way case with a changing alpha reads back only the alpha, 128, and both of its colours are black. It cannot tell plain channel-wise interpolation from interpolation of premultiplied channels. Going half-way from 0x00204060 to 0x80406080 can. Channel by channel the result is 0x40305070, whereas premultiplied mixing ignores the colour of the fully transparent end and gives 0x40406080. I chose channels whose midpoints are whole numbers, so rounding plays no part in this check.

The one check on withAlpha starts from an opaque colour, where replacing the alpha and multiplying it look the same: 0.3 gives 0x4D either way. Starting from 0x4DFFB800 and asking for 1.0 separates them, because replacing gives 0xFFFFB800 and multiplying leaves 0x4DFFB800. An alpha of 0.0 should give 0x00FFB800, which shows that the colour channels survive full transparency. This deserves a test of its own, since a failure then names the right helper.

ThemeData exposes two optional settings to QML through QVariant getters, and an unset one is documented to read as null there. I call the getters directly, because comparing the optional members would skip the conversion that QML depends on. The dark theme leaves both unset, so both variants should be null, and the glass theme should hand over 12 and 0xFF424876. I use isNull for the unset case, which states the documented meaning without fixing how the getter builds its variant.

The likeliest mistake in such a getter is testing the value instead of its presence. A radius of 0 means square corners and is not the same as an unset radius, so I fill a bare ThemeData with 0.0 and require a non-null variant that holds 0. A fully transparent sheet background is the equivalent trap for the colour, and I check it in the same way. Neither needs a window or a QML engine.

Finally, the decoration checks cover the soft shadow and the gold border, while the modal barrier, declared in the same class, has none. It is black at 54 %, and 0.54 of 255 is 137.7, which rounds to 138, or 0x8A. I compare the whole 32-bit number 0x8A000000 instead of the alpha alone, so a tinted barrier fails too. The exact alpha rests on rounding to the nearest step, which is also how 0.3 becomes 0x4D.

@@ -28,6 +28,10 @@
       {999, "0m 00s"},          {60'000, "1m 00s"},     {61'000, "1m 01s"},
       {3'599'900, "59m 59s"},   {3'599'999, "59m 59s"}, {3'600'000, "1h 0m"},
       {5'400'000, "1h 30m"},    {7'260'000, "2h 1m"},   {25 * 3'600'000LL + 5 * 60'000, "25h 5m"},
+      // Even 1 ms is a time, and a minute counts only once it is full, above the hour as below.
+      {1, "0m 00s"},            {59'999, "0m 59s"},     {3'659'999, "1h 0m"},
+      // The second value is 2 to the power of 32: cut to 32 bits it would be 0 and give a dash.
+      {7'199'999, "1h 59m"},    {4'294'967'296, "1193h 2m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(durationLabel(c.ms), QString::fromUtf8(c.expected))
@@ -42,6 +46,14 @@
   // The prefix is removed where it first occurs, even in the middle of the text.
   EXPECT_EQ(snackBarText("Error: Bad state: inner"), "Error: inner");
   EXPECT_EQ(snackBarText(""), "");
+  EXPECT_EQ(snackBarText("Bad state: "), "");
+  // The space after the colon is part of the prefix, so without it nothing is removed.
+  EXPECT_EQ(snackBarText("Bad state:"), "Bad state:");
+  EXPECT_EQ(snackBarText("Bad state:inner"), "Bad state:inner");
+  // Upper and lower case differ.
+  EXPECT_EQ(snackBarText("bad state: inner"), "bad state: inner");
+  // The remaining text is not trimmed: the second space, the line break and the last space stay.
+  EXPECT_EQ(snackBarText("Bad state:  two\nlines "), " two\nlines ");
 }
 
 TEST(FitScale, ShrinksOverflowUniformlyAndNeverEnlarges) {
@@ -52,6 +64,13 @@
   // fit.
   EXPECT_DOUBLE_EQ(fitScale({800, 900}, {400, 300}), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(fitScale({400, 300}, {0, 0}), 0.0);
+  // One side without room is enough for 0, whichever side it is.
+  EXPECT_DOUBLE_EQ(fitScale({400, 300}, {0, 300}), 0.0);
+  EXPECT_DOUBLE_EQ(fitScale({400, 300}, {400, 0}), 0.0);
+  // An exact fit keeps its size, and an overflow of 1 on either side already shrinks.
+  EXPECT_DOUBLE_EQ(fitScale({400, 300}, {400, 300}), 1.0);
+  EXPECT_DOUBLE_EQ(fitScale({401, 300}, {400, 300}), 400.0 / 401.0);
+  EXPECT_DOUBLE_EQ(fitScale({400, 301}, {400, 300}), 300.0 / 301.0);
 }
 
 TEST(ColorMix, InterpolatesEveryChannelAlphaIncluded) {
@@ -65,7 +84,18 @@
   EXPECT_EQ(mixed(blue, Qt::black, 0.6).rgba(), 0xFF0E2A51u);
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(mixed(argb(0x00000000), argb(0xFF000000), 0.5).alpha(), 128);
+  // The channels are not weighted by alpha: the colour of a fully transparent end counts in full.
+  // Premultiplied mixing would give 0x40406080 here.
+  EXPECT_EQ(mixed(argb(0x00204060), argb(0x80406080), 0.5).rgba(), 0x40305070u);
   EXPECT_EQ(withAlpha(argb(0xFFFFB800), 0.3).rgba(), 0x4DFFB800u);
+}
+
+TEST(WithAlpha, ReplacesTheOldAlphaAndKeepsTheColour) {
+  const QColor translucentGold = argb(0x4DFFB800);
+  // Multiplying the alphas instead would leave 0x4D.
+  EXPECT_EQ(withAlpha(translucentGold, 1.0).rgba(), 0xFFFFB800u);
+  // The colour channels stay even when nothing of them can be seen.
+  EXPECT_EQ(withAlpha(translucentGold, 0.0).rgba(), 0x00FFB800u);
 }
 
 TEST(Themes, GlassReplacesOnlyItsOwnSettings) {
@@ -93,6 +123,26 @@
   EXPECT_EQ(glass.appBarTitleSize, 20);
 }
 
+TEST(Themes, OptionalSettingsReadAsNullOnlyWhenUnset) {
+  // These getters are what QML reads, so they are called here instead of the optional members.
+  const ThemeData dark = AppTheme::darkTheme();
+  EXPECT_TRUE(dark.filledButtonRadiusValue().isNull());
+  EXPECT_TRUE(dark.bottomSheetBackgroundValue().isNull());
+
+  const ThemeData glass = glassTheme();
+  EXPECT_EQ(glass.filledButtonRadiusValue().toDouble(), 12);
+  EXPECT_EQ(glass.bottomSheetBackgroundValue().value<QColor>().rgba(), 0xFF424876u);
+
+  // Square corners and a fully transparent sheet are real settings, not missing ones.
+  ThemeData custom;
+  custom.filledButtonRadius = 0.0;
+  custom.bottomSheetBackground = argb(0x00000000);
+  EXPECT_FALSE(custom.filledButtonRadiusValue().isNull());
+  EXPECT_EQ(custom.filledButtonRadiusValue().toDouble(), 0);
+  EXPECT_FALSE(custom.bottomSheetBackgroundValue().isNull());
+  EXPECT_EQ(custom.bottomSheetBackgroundValue().value<QColor>().rgba(), 0x00000000u);
+}
+
 TEST(Decoration, SoftShadowAndGoldBorder) {
   const QList<BoxShadow> soft = AppTheme::softShadow();
   ASSERT_EQ(soft.size(), 1);
@@ -104,5 +154,10 @@
   EXPECT_EQ(AppTheme::goldBorder().color.rgba(), 0x4DFFB800u);
 }
 
+TEST(Decoration, ModalBarrierIsTranslucentBlack) {
+  // 54 % of 255 is 137.7, which rounds up to 138, or 0x8A.
+  EXPECT_EQ(AppTheme::modalBarrier().rgba(), 0x8A000000u);
+}
+
 }  // namespace
 }  // namespace ludo
